When a check in the study-problem tests fails, the output says too little to find the cause. A refused request to the lab session is reported at the helper's own line, so the request behind it cannot be told. A refused Begin or a failed tick before the after-run check goes unnoticed. A wrongly recognised problem is not described. Failures should point at the refused request, describe the recognised problem, and for the eight tests give the state of the record, with the ticks taken once it has run. A refused Begin should fail the test. Every existing check stays.

The purpose of these tests is to say whether `StudyProblemOf` recognises what a record holds. When one of them fails, the first question is whether the recognition is wrong or the session never reached the intended state. The present output rarely answers that, because most of the useful values are discarded before the check runs.

The helper `expectTaken` is the first weak point. Its `ASSERT_FALSE(r.has_value()) << *r` prints the reason of the refusal, but the file and line in the report are those of the assertion inside the helper. The refusal text may name the box or it may not, so a reader has to guess which request was turned down. I let the helper take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so existing calls compile as they stand and each failure carries the line of its own request. Passing a description string would also work, but it would touch each call and could drift from the request it describes.

The replacement for the assertion is a non-fatal failure. That loses nothing here, because a fatal assertion inside a void helper returns only from the helper, and the calling test carries on in both cases. A refusal still fails the test, and an accepted request still produces no output. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so `<source_location>` should be within reach of the build, although the toolchain's standard library still has to be checked for it.

The after-run section for tests 1, 2 and 4 is the second weak point. It calls `s.begin()` and drops the returned `Refusal`. If Begin were refused, the record would probably still be Ready, `StudyProblemOf` would look at the same initial grid again, and the check would pass without testing what its comment promises. Passing the result to `expectTaken` closes that hole. The problem has just been loaded into a fresh session, so Begin should be accepted and the check should hold with the program as it is.

The three ticks return a `TickOutcome` that is ignored as well. I collect the number of steps, whether the run ended, and any fault into a stream, and put that text into a `SCOPED_TRACE` together with the state of the record. I deliberately do not assert that a tick has no fault or that the run goes on. This test is about the first grid kept in history row 0, and a requirement on the run itself would be a new claim about the kernel. The trace gives the information only when one of the checks after it fails.

Two small text functions serve the messages. `problemText` writes the periods and the Courant number, then the test number if there is one, then the sound wave with its answers. The two run values are optional strings, so a missing one reads "unset" instead of being dereferenced. Putting them first also keeps the line readable if neither a test nor a sound wave is set. `recordText` writes the scheme, the number of cells, the time, the cycle and the number of stored rows, all from the session's own readings.

For the sound-wave test, `EXPECT_TRUE(o->soundWave)` alone says only that a flag is false. With the trace, the expected result reads "recognised as periods 0.75, Courant number 0.5, sound wave 0.002 2 0.001 1 0.00050000000000000001 3 0.25". If the record were mistaken for test 3, the same line would end in "test 3", which names the mistake directly. The trace sits after `ASSERT_TRUE(o)`, so the optional is known to hold a value when it is read.

The refusal test has the opposite problem. `EXPECT_FALSE(StudyProblemOf(s.record(), why))` throws the returned options away, so a wrong recognition reports only that the value was true. Suppose the moved jump were accepted as test 1: the present message would not mention test 1, while the new one says "taken for" followed by the run values and "test 1". Dereferencing `o` in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when `o` holds a value.

In the loop over the eight tests, the check before the run prints the record beside `why`, and the comparison of the test number prints the whole recognised problem. I leave the expected values and the number of ticks alone. No separate test for the text functions is needed, since they feed only failure messages. What remains worth pinning down is that an accepted Begin precedes the after-run check, and `expectTaken(s.begin())` now does that.

@@ -3,6 +3,10 @@
 // sound wave, before and after a run; an edited grid is none of them.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "app/StudyProblem.h"
 #include "lab/LabSession.h"
@@ -10,9 +14,34 @@
 namespace tamrel {
 namespace {
 
-    void expectTaken(const lab::Refusal& r)
+    // A refusal is reported at the line that made the request.
+    void expectTaken(const lab::Refusal& r, const std::source_location where = std::source_location::current())
     {
-        ASSERT_FALSE(r.has_value()) << *r;
+        if (r)
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "refused: " << *r;
+    }
+
+    // The recognised problem and its run values on one line, for a failure message.
+    std::string problemText(const BatchOptions& o)
+    {
+        std::ostringstream out;
+        out << "periods " << o.periods.value_or("unset") << ", Courant number " << o.courant.value_or("unset");
+        if (o.test)
+            out << ", test " << *o.test;
+        if (o.soundWave)
+            out << ", sound wave";
+        for (const std::string& answer : o.wave)
+            out << ' ' << answer;
+        return out.str();
+    }
+
+    // Where the session's record stands, for a failure message.
+    std::string recordText(const lab::LabSession& s)
+    {
+        std::ostringstream out;
+        out << s.scheme() << " on " << s.cells() << " cells at time " << s.time() << ", cycle " << s.cycle() << ", "
+            << s.storedRows() << " rows stored";
+        return out.str();
     }
 
     TEST(StudyProblem, EachTestIsRecognisedOnItsGridBeforeAndAfterItsRun)
@@ -25,17 +54,24 @@
             expectTaken(s.loadTest(t));
             std::string why;
             std::optional<BatchOptions> o = StudyProblemOf(s.record(), why);
-            ASSERT_TRUE(o) << why;
-            EXPECT_EQ(o->test, t);
-            EXPECT_FALSE(o->soundWave);
+            ASSERT_TRUE(o) << why << '\n' << recordText(s);
+            EXPECT_EQ(o->test, t) << problemText(*o);
+            EXPECT_FALSE(o->soundWave) << problemText(*o);
             if (t == 1 || t == 2 || t == 4) {
                 // Past its start the record keeps its first grid in history row 0.
-                s.begin();
-                for (int k = 0; k < 3; ++k)
-                    s.tick();
+                expectTaken(s.begin());
+                std::ostringstream ticks;
+                for (int k = 0; k < 3; ++k) {
+                    const lab::TickOutcome done = s.tick();
+                    ticks << "tick " << k + 1 << ": " << done.steps << " steps" << (done.ended ? ", ended" : "");
+                    if (done.fault)
+                        ticks << ", fault: " << *done.fault;
+                    ticks << '\n';
+                }
+                SCOPED_TRACE(ticks.str() + recordText(s));
                 o = StudyProblemOf(s.record(), why);
                 ASSERT_TRUE(o) << why;
-                EXPECT_EQ(o->test, t);
+                EXPECT_EQ(o->test, t) << problemText(*o);
             }
         }
     }
@@ -50,6 +86,7 @@
         std::string why;
         const std::optional<BatchOptions> o = StudyProblemOf(s.record(), why);
         ASSERT_TRUE(o) << why;
+        SCOPED_TRACE("recognised as " + problemText(*o));
         EXPECT_TRUE(o->soundWave);
         EXPECT_FALSE(o->test);
         EXPECT_EQ(o->wave,
@@ -72,7 +109,8 @@
         lab::LabSession s;
         expectTaken(s.loadState(h));
         std::string why;
-        EXPECT_FALSE(StudyProblemOf(s.record(), why));
+        const std::optional<BatchOptions> o = StudyProblemOf(s.record(), why);
+        EXPECT_FALSE(o) << "taken for " << problemText(*o);
         EXPECT_NE(why.find("neither one of the eight tests nor a sound wave"), std::string::npos) << why;
     }
 
